When a user's change to a data-bound check box goes wrong, the box can hide it. The text from ValueChecked or ValueUnchecked may end up in the field as something the box shows as a different state, and nobody is told. Such a write should fail, leave the field with its previous value, and give a message naming the field, the property and the text. A change must also stay pending when an OnClick handler raises after the box has stepped. A failed write on exit must still be reported when the box cannot take the focus back.

The three problems share one path: a user's click becomes a state on screen, the state becomes a pending change, and the pending change is written into the field. At each step the present code assumes that things go well. When they do not, the box and the field disagree or the wrong error comes out. I want every one of these failures to be either reported correctly or recoverable.

The largest gap is in UpdateData. For a field that is neither boolean nor being cleared, it passes the first alternative of FValueCheck or FValueUncheck to Bound->SetText and stops there. It never looks at what the field made of the text. If SetText raises, the error goes out, which is fine. If the field accepts the text but ends up with a value that means another state, nothing is said.

A concrete case is an integer field whose box has an empty ValueChecked and AllowGrayed off. The field's contract says that the empty text empties every field but a string field, and the box shows a null field as unchecked in that setup. Today the user checks the box, FirstAlternative gives the empty text, SetText("") makes the field null, and the method returns normally. The next time the record is read, the box is unchecked and the user's choice has gone without a word.

With the new lines, Wanted is cbChecked, Text is empty, and FieldState() returns cbUnchecked after the write. The two differ, so the old value, say 5, goes back into the field and EInvalidOperation is raised. For a field labelled active the message reads: Field 'active' cannot hold the checked state: ValueChecked stores '', which the field keeps as no value and the box shows as unchecked. That tells the developer which property to correct.

A second case needs no conversion at all. Take a string field holding "Y", with ValueChecked "Y;N" and ValueUnchecked "N". Unchecking stores "N" today, but "N" is also one of the checked alternatives, and the checked list wins, so the box comes back checked. Under the new lines Shown is cbChecked while Wanted is cbUnchecked, "Y" is restored, and the message says that ValueUnchecked stores 'N' and that the box shows it as checked.

I considered checking the lists in the property setters instead. That would be the wrong moment, because the two lists are set one after the other and may overlap briefly on the way to a valid pair. The setters also cannot know what a particular field does with a text: an integer field may well turn "01" into 1, which then reads "1". Only the field can answer that, so I write first and ask FieldState() afterwards, which is the same question the display asks.

Asking after the write means that a refused text is already in the field, so I keep Bound->Value() in Before and put it back with SetValue. The message has to be built before that, because it quotes what the field holds at that moment. The cost is that other listeners to the field probably hear two changes in the failing case. I accept that, since leaving the unwanted value in the record would let a later post store it.

The comparison is deliberately with the displayed state and not with the text. An empty ValueUnchecked on an integer field is a reasonable setup when AllowGrayed is off: the field becomes null, the box shows null as unchecked, Shown equals Wanted, and the write succeeds as it does today. With AllowGrayed on, the same setup shows grayed after an uncheck, so it is now refused. That is a visible difference, and a correct one, because the user asked for unchecked.

The grayed branch still calls Clear and the boolean branch still calls SetAsBoolean, in the same order, so a boolean field can still become null. Neither goes through the value lists, so there is no property to blame and I leave them without the check. I read State() once into Wanted, so that a handler running during the write cannot change what the result is compared with. An application handler that rewrites the same field during the write would now trigger the error if the result means another state.

The second gap is in Click. The inherited click changes the state and fires OnClick, and FDataLink->Modified() comes after it. If the handler raises, the box already shows the new state but Modified() is skipped. The link's mark is what tells it that there is something to write, so leaving the box then most likely writes nothing. The user sees a check mark that the record never receives.

Moving Modified() before the inherited click would close that gap, but it would also set the mark while a successful handler runs, and a handler that posts would then behave differently. Setting the old state back is no better, since every state change fires OnClick and the failing handler would run again. So I catch, set the mark and rethrow. I set it only if the link is still editing and the state really differs from Before, because a handler may have cancelled the edit before it failed.

The third gap is in CMExit. When UpdateRecord raises, the catch block calls SetFocus() and then rethrows. If SetFocus() raises too, which is likely for a box that has meanwhile been hidden or disabled, its exception leaves the block and the write's error is lost. This matters more now that the write error carries a useful explanation. I wrap SetFocus() in its own try and drop its exception. Once that inner handler has ended, the plain throw refers to the write's exception again.

For the error type I use EInvalidOperation, which the control core already declares, because the fault lies in how the box is set up and not in the database. The wording goes into two small helpers in the unnamed namespace, which keeps UpdateData readable. Exceptions raised by SetText itself pass through untouched, so a text that the field rejects outright gives the same error as before.

Tests should pin down the integer field with an empty ValueChecked: the exception, the names in its message, and the old value still in the field. The overlapping lists deserve a case as well, and so does the empty ValueUnchecked that must keep working with AllowGrayed off. For Click, an OnClick handler that raises should be followed by an UpdateRecord that stores the new state. For CMExit, a failing write on a box that cannot be focused should surface the write's error.

@@ -2,8 +2,10 @@
  * Keeps a check box and one dataset field in step through a field data link. Field changes arrive
  * in DataChange, which shows the state worked out by FieldState. User changes go the other way:
  * Click obtains edit mode and marks the link modified, and CMExit asks the link to update the
- * record, with UpdateData storing the state. The two helpers read the value lists, one to match a
- * field's text and one to pick the text to store.
+ * record, with UpdateData storing the state. A text that the field would show as another state is
+ * refused there: the field gets its value back and the error names the property to correct. Two
+ * helpers read the value lists, one to match a field's text and one to pick the text to store; the
+ * other two word that error.
  */
 #include "vcl/DBCheckBox.h"
 
@@ -39,6 +41,19 @@
 
 namespace {
 
+// The state as an error message names it.
+std::string StateName(TCheckBoxState State) {
+  switch (State) {
+    case cbChecked:
+      return "checked";
+    case cbGrayed:
+      return "grayed";
+    case cbUnchecked:
+      break;
+  }
+  return "unchecked";
+}
+
 // Whether Text is one of the ';'-separated Alternatives, regardless of case.
 bool ValueMatch(const std::string& Alternatives, const std::string& Text) {
   std::size_t Start = 0;
@@ -58,6 +73,17 @@
   return Alternatives.substr(0, Alternatives.find(';'));
 }
 
+// The error text for a field that was given Stored for the state Wanted and now shows as Shown.
+// It quotes what the field made of Stored, so it is built before the old value goes back.
+std::string LostStateMessage(const TField& Bound, TCheckBoxState Wanted, const std::string& Stored,
+                             TCheckBoxState Shown) {
+  const std::string Property = Wanted == cbChecked ? "ValueChecked" : "ValueUnchecked";
+  const std::string Held = Bound.IsNull() ? "no value" : "'" + Bound.Text() + "'";
+  return "Field '" + Bound.DisplayName() + "' cannot hold the " + StateName(Wanted) +
+         " state: " + Property + " stores '" + Stored + "', which the field keeps as " + Held +
+         " and the box shows as " + StateName(Shown);
+}
+
 }  // namespace
 
 TDBCheckBox::TDBCheckBox(TComponent* AOwner)
@@ -108,13 +134,27 @@
 
 void TDBCheckBox::UpdateData(TObject*) {
   TField* Bound = Field();
+  const TCheckBoxState Wanted = State();
   // Grayed is tested before the data type, so a boolean field can become null too.
-  if (State() == cbGrayed)
+  if (Wanted == cbGrayed) {
     Bound->Clear();
-  else if (Bound->DataType() == ftBoolean)
-    Bound->SetAsBoolean(Checked());
-  else
-    Bound->SetText(FirstAlternative(Checked() ? FValueCheck : FValueUncheck));
+    return;
+  }
+  if (Bound->DataType() == ftBoolean) {
+    Bound->SetAsBoolean(Wanted == cbChecked);
+    return;
+  }
+  const std::string Text = FirstAlternative(Wanted == cbChecked ? FValueCheck : FValueUncheck);
+  const Variant Before = Bound->Value();
+  Bound->SetText(Text);
+  // Only the field knows what it makes of the text: an integer field turns an empty one into null.
+  // The state is therefore read back the way DataChange will read it. An unchecked text that is
+  // also among the checked alternatives is caught here as well.
+  const TCheckBoxState Shown = FieldState();
+  if (Shown == Wanted) return;
+  const std::string Message = LostStateMessage(*Bound, Wanted, Text, Shown);
+  Bound->SetValue(Before);
+  throw EInvalidOperation(Message);
 }
 
 void TDBCheckBox::Click() {
@@ -122,7 +162,15 @@
   // field's old state over the new one. A refusal leaves the state alone and skips the inherited
   // click.
   if (!FDataLink->Edit()) return;
-  inherited::Click();
+  const TCheckBoxState Before = State();
+  try {
+    inherited::Click();
+  } catch (...) {
+    // An OnClick handler can fail after the box has stepped. The new state is on show then, so it
+    // stays a pending change, unless the handler ended the edit or brought the old state back.
+    if (FDataLink->Editing() && State() != Before) FDataLink->Modified();
+    throw;
+  }
   FDataLink->Modified();
 }
 
@@ -130,8 +178,12 @@
   try {
     FDataLink->UpdateRecord();
   } catch (...) {
-    // The rethrow also skips the inherited exit handling below.
-    SetFocus();
+    try {
+      SetFocus();
+    } catch (...) {
+      // A box that cannot take the focus back must not hide why the write failed.
+    }
+    // This rethrows the write's error and also skips the inherited exit handling below.
     throw;
   }
   inherited::CMExit();
